Seeking in the sound stream of an AVI clip loses sound. Playback resumes only at the next stored chunk of sound, so a seek into the middle of a one-second chunk is followed by silence until that chunk would have ended. A seek into the last chunk gives no sound at all, which also affects clips that keep all their sound in one chunk. After a seek, sound should start at the requested position, to the nearest whole PCM block at or after it, with correct sample times. Picture seeking should stay as it is.

SeekTo uses std::lower_bound over m_starts, without the end entry, to find the first chunk that starts at or after the position. FillBuffer then delivers that chunk whole. For pictures this is sensible, because a chunk is one frame and cannot be entered halfway. The same rule is applied to sound, where a chunk is simply a run of PCM bytes that can last any length of time. Everything between the sought position and the next chunk start is dropped.

Take sound at 16000 bytes per second with a block of 2 bytes, stored as two chunks of 16000 bytes. The starts are 0 and 10000000, and the end entry is 20000000. A seek to 2500000 selects chunk 1 today, and its sample is stamped 7500000 to 17500000, so three quarters of a second are missing. A seek to 12500000 is worse: the search returns 2, which equals the chunk count, and FillBuffer answers S_FALSE at once although 0.75 seconds of sound remain.

The cause is that the pin's position is only a chunk index, so I need a byte offset beside it. I add m_skip, the number of bytes at the front of chunk m_next that lie before the sought position. SeekTo sets it under m_lock together with m_next, and FillBuffer takes it and clears it in the same locked block, so only the first sample after a seek is shortened. With the new lines, the seek to 2500000 picks chunk 0 with 4000 bytes skipped, reads 12000 bytes and stamps them 0 to 7500000. The seek to 12500000 does the same in chunk 1.

Another option is to deliver the containing chunk whole with a negative start time and let the renderer trim it. That relies on every downstream filter handling negative times, and it sends sound from before the position. Splitting the chunks into small pieces when the pin is made would shorten the gap without closing it, and it would change the sample sizes of normal playback. Reading from inside the chunk needs neither, because SyncRead already takes any position and length.

Rounding needs care. I round the elapsed time up to a byte and then up to a whole block, so the channels and sample bytes stay aligned and the first sample never starts before the position. A seek to 1 in the example skips 2 bytes, whose time is 1250, and the stamp is 1249. When rounding reaches the end of the chunk, as for a seek to 9999999, the skip comes to 16000 bytes. That is not less than the chunk's size, so SeekTo keeps the next chunk with no skip.

The condition position < m_starts[m_next] settles the remaining boundaries. A position exactly on a chunk start keeps that chunk whole, as today. A position at or past the end leaves m_next at the chunk count, so the stream still ends at once. It also keeps the elapsed time within one chunk, so the multiplication by nAvgBytesPerSec is not fed an arbitrarily large position. An empty stream and a seek to 0 both give m_next 0 and never look at a previous chunk.

The start time of the shortened sample has to use the same arithmetic as m_starts, so I move the conversion from bytes to time into SoundTime and use it in the constructor as well. FillBuffer calls it only when skip is above zero, which keeps picture streams away from a division by a sound format they do not have. The stop time remains the next entry of m_starts. The size check, the read and SetActualDataLength all use the remaining size, which is never larger than the chunk, so buffers that hold a whole chunk are still large enough.

A test should build a clip with AviWriter using long sound chunks, seek into the middle of the first and of the last one, and check the bytes, the start and stop times and the discontinuity mark. It should also pin down that the following sample is a whole chunk, that a seek to an exact chunk start skips nothing, and that a seek to the end delivers no sample. Picture seeks deserve one check too, since a seek to 1000000 at 15 pictures a second must still give chunk 2.

@@ -213,8 +213,7 @@
         // At 44100 bytes per second, a first chunk of 22050 bytes puts the second at 5000000, half
         // a second. The bytes are added after the push, so each entry counts only the chunks
         // before it.
-        m_starts.push_back(
-            static_cast<REFERENCE_TIME>(bytes * kUnitsPerSecond / m_stream.audio.nAvgBytesPerSec));
+        m_starts.push_back(SoundTime(bytes));
         if (i < m_stream.chunks.size()) bytes += m_stream.chunks[i].size;
       }
     }
@@ -243,31 +242,36 @@
  protected:
   HRESULT FillBuffer(IMediaSample* sample) override {
     size_t index;
+    uint32_t skip;
     bool discontinuity;
     {
-      // SeekTo changes both fields under this lock, so the chunk index and its discontinuity mark
-      // are taken together. The lock is released before the file is read, so a seek does not wait
-      // for the disk.
+      // SeekTo changes these fields under this lock, so the chunk index, the bytes to skip in that
+      // chunk and the discontinuity mark are taken together. The lock is released before the file
+      // is read, so a seek does not wait for the disk.
       std::lock_guard<std::mutex> hold(m_lock);
       // S_FALSE tells the streaming loop that the stream has ended; it is not an error.
       if (m_next >= m_stream.chunks.size()) return S_FALSE;
       index = m_next++;
+      skip = std::exchange(m_skip, 0u);
       discontinuity = std::exchange(m_discontinuity, false);
     }
     const AviChunk& chunk = m_stream.chunks[index];
+    const uint32_t size = chunk.size - skip;
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || static_cast<uint32_t>(sample->GetSize()) < chunk.size)
+    if (FAILED(sample->GetPointer(&data)) || static_cast<uint32_t>(sample->GetSize()) < size)
       return E_FAIL;
-    if (m_reader->SyncRead(static_cast<LONGLONG>(chunk.offset), static_cast<LONG>(chunk.size), data) != S_OK)
+    if (m_reader->SyncRead(static_cast<LONGLONG>(chunk.offset + skip), static_cast<LONG>(size), data) != S_OK)
       return kAviMalformed;
-    sample->SetActualDataLength(static_cast<LONG>(chunk.size));
+    sample->SetActualDataLength(static_cast<LONG>(size));
     // Times are sent relative to the position last sought. After a seek to 1000000 at 15 pictures
     // a second, chunk 2 (1333333 to 2000000) is stamped 333333 to 1000000.
     const REFERENCE_TIME position = Position();
     REFERENCE_TIME start = m_starts[index] - position;
+    if (skip > 0) start += SoundTime(skip);  // only sound chunks are ever entered part-way
     REFERENCE_TIME stop = m_starts[index + 1] - position;
     sample->SetTime(&start, &stop);
-    // Uncompressed data depends on no earlier sample, so playback can begin at any chunk.
+    // Uncompressed data depends on no earlier sample, so playback can begin at any chunk, and at
+    // any block inside a sound chunk.
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(discontinuity);
     return S_OK;
@@ -282,15 +286,35 @@
     // last start gives the chunk count, and FillBuffer then ends the stream at once.
     m_next = static_cast<size_t>(std::lower_bound(m_starts.begin(), m_starts.end() - 1, position) -
                                  m_starts.begin());
+    m_skip = 0;
+    // A sound chunk may last long, so when position lies inside one, that chunk is entered at the
+    // first whole block at or after position. If no block is left there, the next chunk stands.
+    if (m_stream.kind == AviStream::Kind::Audio && m_next > 0 && position < m_starts[m_next]) {
+      const uint64_t units = static_cast<uint64_t>(kUnitsPerSecond);
+      const uint64_t block = std::max<uint64_t>(m_stream.audio.nBlockAlign, 1);
+      const uint64_t elapsed = static_cast<uint64_t>(position - m_starts[m_next - 1]);
+      uint64_t skip = (elapsed * m_stream.audio.nAvgBytesPerSec + units - 1) / units;
+      skip = (skip + block - 1) / block * block;
+      if (skip < m_stream.chunks[m_next - 1].size) {
+        --m_next;
+        m_skip = static_cast<uint32_t>(skip);
+      }
+    }
     m_discontinuity = true;
   }
 
  private:
+  // How long this many bytes of sound last; for sound streams only.
+  REFERENCE_TIME SoundTime(uint64_t bytes) const {
+    return static_cast<REFERENCE_TIME>(bytes * kUnitsPerSecond / m_stream.audio.nAvgBytesPerSec);
+  }
+
   ComPtr<IAsyncReader> m_reader;
   AviStream m_stream;
   std::vector<REFERENCE_TIME> m_starts;  // one more than the chunks: the end of the last
   std::mutex m_lock;
   size_t m_next = 0;
+  uint32_t m_skip = 0;  // bytes of chunk m_next that lie before the position sought
   bool m_discontinuity = false;
 };
 
